The "Livro Caixa" window opens with today in both "Data Inicial" and "Data Final", so a book for a whole month means typing both dates and knowing how long the month is. I want one click to set both dates to the full calendar month of "Data Inicial", to the month before it, or to the month after it, so that repeated clicks walk through the months. If "Data Inicial" holds no valid date, count from today. If the target month falls outside years 1 to 9999, leave both dates alone. Typing dates by hand, the starting dates, and OK and Cancelar must work as they do now.

The constructor makes two date boxes, gives each the mask `99/99/9999;_` and sets both to `today`. That default suits a one-day cash book. For a longer period the user replaces one or both texts, and for a full month they also have to know its last day. The window offers no help with that: its only buttons are OK and Cancelar.

The error this invites is a quiet one. For February 2024, a user who types 28/02/2024 as the final date has given a perfectly valid date, so nothing objects, yet entries of the 29th fall outside the period. The opposite slip, 31/02/2024, is not a date at all and probably ends in a conversion error. Since the calendar already knows the right answer, I want the window to supply it.

I settle on three buttons that share one rule. Each takes the month of "Data Inicial", moves by -1, 0 or 1 months, and writes the first and last day of the resulting month into the two boxes. Counting from the box rather than from today matters, because accounting work is often about past periods. A user can type any day of an old month and have it completed, or click repeatedly to walk back. Buttons tied to today's date would serve only the most recent months.

Another choice would be to open the window with the current month already filled in. I reject it because it changes a default that users and probably tests depend on, and it does nothing for earlier months. Changing "Data Final" automatically whenever "Data Inicial" changes is also unattractive, since it would overwrite a final date the user typed on purpose. With a button, the dates change only when someone asks.

The arithmetic lives in `fillWholeMonth`. It reads the first box with `parseDate`, builds day 1 of that month and calls `addMonths` on it. Starting from day 1 keeps the step simple, because every month has a day 1 and no shortening of the day can occur. The last day then comes from `daysInMonth` of the month reached, so leap years need no special handling. Moving the final date by a month instead would be wrong: 28/02/2025 plus one month is 28/03/2025, not the end of March.

As an example, suppose "Data Inicial" is 15/03/2024 and "Data Final" is whatever the user left there. Today the only way to reach February is to type 01/02/2024 and 29/02/2024. With the new buttons, "Mes Anterior" writes exactly those two dates, and a second click writes 01/01/2024 and 31/01/2024. From 15/03/2024, "Mes Inteiro" gives 01/03/2024 and 31/03/2024, while "Mes Seguinte" gives 01/04/2024 and 30/04/2024. The old value of "Data Final" plays no part in any of these.

The first box may hold no date when a button is clicked. The mask allows blank or half-typed text, and it also accepts digits such as 31/02/2025. `parseDate` returns no value for these, and it refuses two-digit years as well, so in each case I fall back to `QDate::currentDate()`. That is the same day the boxes start with, which makes it a natural starting point. I prefer this to a message box, because the result appears at once in both boxes and the user can correct it before printing.

The other edge is the range of years. The mask has room for four digits, but `QDate` happily goes beyond them. From 31/12/9999 the following month is in year 10000, which cannot fit in the box, and the month before January of year 1 lies before the common era. In both cases `fillWholeMonth` returns before it writes anything, so the two boxes stay consistent with each other. I note at the mask why those limits exist, because that is where someone would change the width of the year.

The buttons come from `ui::namedButton` and their row from `ui::buttonsAtRight`, the same helpers that OK and Cancelar use, so the look and the object names follow the window's habits. The captions are short Portuguese without accents. "Mes Inteiro" alone does not say which month it means, so each button also gets a tool tip that refers to "Data Inicial". The row sits between the grid and the OK row, close to the boxes it fills.

The order of creation needs some care. By default Qt moves the focus through widgets in the order in which they are made, and the listing boxes move on to the next control when Enter is pressed. If the month buttons were made before OK, pressing Enter in the last box would land on "Mes Anterior" and disturb anyone who works from the keyboard. I therefore make them after Cancelar, although the layout shows them higher up.

Each click handler is a lambda with the window as its context object. The boxes and the buttons are all children of that window, so the pointers the lambda holds remain good for as long as a click can arrive. Neither the class declaration nor the constructor's parameters need to change, so the registration of the window carries on as before. The handlers only set text, and what OK reads from the boxes is still whatever they show.

A test should set `MaskEdit1`, click a button found by its object name, and compare the texts of `MaskEdit1` and `MaskEdit2`. I would pin down 15/03/2024 going back to the leap February, 31/01/2025 going forward to 28/02/2025, and a step across the new year from January to December. A cleared first box should give the current month for "Mes Inteiro", and 31/12/9999 with "Mes Seguinte" should leave both texts untouched. A last check is that a freshly opened window still shows today in both boxes.

@@ -1,5 +1,7 @@
 /*
- * The cash book form: six labelled boxes in a two-column grid, with OK and Cancelar buttons.
+ * The cash book form: six labelled boxes in a two-column grid, a row of month buttons, and OK and
+ * Cancelar buttons. The month buttons set both dates to a whole calendar month, counted from the
+ * month of "Data Inicial" (fillWholeMonth).
  * readBoxes converts the boxes into CashBookParameters, reading the opening balance through
  * typedAmount. ok hands that read and a CashBook run to printListingAndClose.
  * registerCashBookWindow adds the window to the function registry.
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,53 @@
     return *amount;
 }
 
+// Writes the first and the last day of one calendar month into the two date boxes. The month is
+// counted from the month of the first box: -1 is the month before it, 0 the month itself and 1 the
+// month after it.
+void fillWholeMonth(QLineEdit* fromDate, QLineEdit* toDate, int months)
+{
+    // A first box that holds no date (blank, half typed, or "31/02/2025") counts as today, the
+    // date it starts with.
+    const QDate typed = parseDate(fromDate->text()).value_or(QDate::currentDate());
+    // The step is taken from day 1, which every month has.
+    const QDate first = QDate(typed.year(), typed.month(), 1).addMonths(months);
+    // QDate goes on past the years that fit the boxes; there both boxes stay as they are.
+    if (first.year() < 1 || first.year() > 9999)
+        return;
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    fromDate->setText(formatDate(first));
+    toDate->setText(formatDate(last));
+}
+
+// One button of the month row.
+struct MonthButton {
+    QString text;
+    const char* name;
+    QString hint;  // its tool tip
+    int months;    // counted as in fillWholeMonth
+};
+
+// The row of month buttons, which fill the two date boxes when clicked.
+QHBoxLayout* monthButtonRow(QLineEdit* fromDate, QLineEdit* toDate, QWidget* window)
+{
+    const auto make = [=](const MonthButton& entry) {
+        auto* button = ui::namedButton(entry.text, entry.name, window);
+        button->setToolTip(entry.hint);
+        const int months = entry.months;
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [=] { fillWholeMonth(fromDate, toDate, months); });
+        return button;
+    };
+    return ui::buttonsAtRight({
+        make({QStringLiteral("Mes Anterior"), "previousMonthButton",
+              QStringLiteral("Datas do mes anterior ao da Data Inicial"), -1}),
+        make({QStringLiteral("Mes Inteiro"), "wholeMonthButton",
+              QStringLiteral("Datas do mes da Data Inicial"), 0}),
+        make({QStringLiteral("Mes Seguinte"), "nextMonthButton",
+              QStringLiteral("Datas do mes seguinte ao da Data Inicial"), 1}),
+    });
+}
+
 }  // namespace
 
 CashBookWindow::CashBookWindow(session::SessionContext& session, Ui& ui, chart::ReportPrinterSource printer,
@@ -48,6 +98,7 @@
     fromDate_ = reporting::listingBox(QStringLiteral("MaskEdit1"), QString(), 10, this);
     toDate_ = reporting::listingBox(QStringLiteral("MaskEdit2"), QString(), 10, this);
     for (QLineEdit* date : {fromDate_, toDate_}) {
+        // The year has four digits, so fillWholeMonth keeps to the years 1 to 9999.
         date->setInputMask(QStringLiteral("99/99/9999;_"));
         date->setText(today);
     }
@@ -75,9 +126,13 @@
     auto* cancel = ui::namedButton(QStringLiteral("Cancelar"), "Button1", this);
     connect(ok, &QPushButton::clicked, this, &CashBookWindow::ok);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The tab order follows the order of creation. The month buttons are made after OK and
+    // Cancelar, so that the last box still leads on to OK.
+    auto* months = monthButtonRow(fromDate_, toDate_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(months);
     layout->addLayout(ui::buttonsAtRight({ok, cancel}));
 }
 
